Check that the fallback number reader stops at the end of the range it is given. The reading test hands over a range that ends exactly where its string ends, so a reader that ignored the end and ran on to the terminator would still agree with the standard library. Cover numbers cut from longer text, including cuts inside an exponent, cuts that leave no number, and ranges that start partway through.

The reading comparison builds a `std::string` and passes `s.data()` and `s.data() + s.size()` to both `std::from_chars` and `parseDoubleC`. The end of that range is also the position of the string's null terminator. `strtod` takes no end pointer and relies on what it finds in the buffer, so this is an arrangement in which ignoring `last` does no harm. If someone simplified the fallback to call `strtod` directly on `first`, this comparison would probably not notice. Today `parseDoubleC` copies the range into its own string before it calls `strtod`, so the behaviour is right, and what is missing is a check that holds it in place.

Take `12345` as an example. In the present arrangement, both readers see all five characters and give 12345 with a stopping offset of 5, whether or not the fallback respects `last`. In the new test the range covers only the first three characters. `std::from_chars` gives 123 at offset 3, while a reader that ran on would give 12345 at offset 5, so both the value check and the offset check would fail. A cut inside an exponent is subtler. `1e5` limited to two characters is `1e`, which reads as 1 and stops at offset 1, because an exponent without digits is not part of the number. Running on would give 100000 instead.

I want a separate test rather than more strings in the existing list. That list holds plain texts, and each of these cases also needs a start and a length. Giving the existing loop those fields would mean rewriting all its entries for the sake of a few. The new table names the text, the start and the length, and the expected result still comes from `std::from_chars`, so the standard library remains the reference. I also put a short comment beside the existing call, saying that its range ends with the string and that the next test covers the other case.

Some ranges should hold no number at all. `-5` cut to one character leaves only the sign, and `8` cut to zero characters is empty. Both must give `invalid_argument` at the start of the range, although a digit follows in memory. Two further cases start partway through the buffer, `x=2.5;` and `3 4`. For these I measure the stopping point from the start of the range, so that a failure message is easy to read.

Both results start at -7.0, a value that none of the ranges spells. A single comparison of `actual` with `expected` therefore covers the successful reads and also shows that a failed read leaves the value alone. None of the ranges is out of range for a double or spells NaN, so the loop needs no exceptions. Each failure message prints the range together with the text it was cut from, since the range alone would not show which characters were wrongly read.

@@ -31,6 +31,7 @@
         const std::string s(text);
         // A value that none of the texts spells, so an untouched result can be recognised.
         double expected = -7.0, actual = -7.0;
+        // The range ends where the string does; the next test ends it earlier.
         const auto want = std::from_chars(s.data(), s.data() + s.size(), expected);
         const auto got = numbers_detail::parseDoubleC(s.data(), s.data() + s.size(), actual);
         // Out of range: from_chars reports it and leaves the value; strtod gives inf or 0.
@@ -51,6 +52,38 @@
         if (want.ec != std::errc{}) {
             EXPECT_EQ(actual, -7.0) << text << ": the value is left alone";
         }
+    }
+}
+
+// strtod knows no end but the terminator, so the fallback must stop at the end of its range by
+// itself, even when the characters after it would carry the number on.
+TEST(NumbersTest, TheFallbackReadsNothingPastTheEndOfItsRange) {
+    struct Range {
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+    };
+    const Range ranges[] = {{"12345", 0, 3},   // 123
+                            {"0.125", 0, 4},   // 0.12
+                            {"1e12", 0, 3},    // 1e1
+                            {"1e5", 0, 2},     // 1, stopping before the unfinished exponent
+                            {"1.5e-3", 0, 5},  // 1.5, likewise
+                            {"-5", 0, 1},      // a sign alone
+                            {"8", 0, 0},       // nothing
+                            {"x=2.5;", 2, 3},  // 2.5
+                            {"3 4", 2, 1}};    // 4
+    for (const Range& range : ranges) {
+        const char* first = range.text + range.start;
+        const char* last = first + range.length;
+        const std::string shown = std::string(first, last) + " in " + range.text;
+        // As above, a value that none of the ranges spells.
+        double expected = -7.0, actual = -7.0;
+        const auto want = std::from_chars(first, last, expected);
+        const auto got = numbers_detail::parseDoubleC(first, last, actual);
+        EXPECT_EQ(got.ec, want.ec) << shown;
+        EXPECT_EQ(got.ptr - first, want.ptr - first) << shown;
+        // Where there is no number, both must still hold the -7.
+        EXPECT_EQ(actual, expected) << shown;
     }
 }
 
